The background tests that paint a single styled div repeat their scaffolding. Two of them declare the same local struct and the same loop. The layer list, refused image and gradient tile checks each wrap the style in div markup by hand and choose their own page size, so the CSS under test is hard to pick out. I want these checks to read as tables of a style and its expected pixels, with the scaffolding in one place. Every existing style and probe must stay, and a failing pixel should be reported with the full style of its div.

Most of these checks have the same shape: put one div with an inline style on a page, paint it, and compare a few pixels with colour letters. `TileSizes` and `SpacedAndPlacedTiles` already express this as a table of a style and its probes. Each of them, however, declares its own `struct Case` inside the function, with the same two members, and ends with its own copy of the same loop. Nothing in the language requires that duplication; the struct and the loop simply never moved out of the functions.

`LayerListsAndOrder` and `GradientTilesRepeat` do the same job without a table. Each case there is a `Page` built from a literal that starts with `<div style='` and ends with `'></div>`, then a separate `expect_names` call with a label. The wrapping markup makes the literals too long, so they break in odd places. The 40 px gradient case, for instance, splits its background size between `40px` and `50px`, and the closing tag of other cases sits alone on a line.

The loop over the image values that must paint nothing is a third variant. It concatenates the markup, the fixed declarations, the image and the closing tag, and passes only the image as the label. A reader has to take the string apart to see that the div is 100 by 100 with a `#ccc` colour. That is a lot of parsing for a check that three points are still grey.

So the need is for one description of a case and one place that turns it into a page. I settle on a small struct at namespace scope, `DivCase`, holding the style and the probes, and a function, `expect_divs`, that takes a list of them. The function builds the markup, paints each case on its own page and passes the probes to `expect_names`. Each test is then a single call with a braced list, and only CSS and expected pixels remain in it.

The other obvious step is a helper that merely returns a page for a style. It would remove the markup, but every case would still need a named page variable and a separate check, and the two table tests would keep their duplicated loops. The tables in `TileSizes` and `SpacedAndPlacedTiles` are already the clearest form here, so I prefer to extend that form to the other checks rather than introduce a second one next to it.

The style member is a `std::string` instead of the `const char *` the local structs use. The loop over image values composes its style at run time from fixed declarations plus `image`, and a pointer into such a temporary would be easy to get wrong. An owned string makes the struct safe for both uses, and string literals still convert to it inside the braces. The cost is a few copies of short strings and vectors, which does not matter in a test.

The label needs a decision. `expect_names` prints it before the coordinates. The two table tests pass the style as the label, while the layer and gradient checks pass a short phrase. I use the style for all of these. It says exactly what was painted, it can be pasted into a page when someone investigates, and it cannot drift away from the case as a phrase can. The phrases still carry intent, so I fold their content into the comments above the cases.

Take the third layer in `LayerListsAndOrder`. If the pixel at 210,20 came out blue instead of white, the present lines would report `the third layer takes the first size at 210,20`. With the shared function the report starts with the whole style, including `background-size:40px 20px, 100px 50px`, and ends with the same ` at 210,20`. The expected letter is `w` in both, because the tile is 20 px high and row 20 is the first row below it.

The page size also needs care. The two table tests use 320 by 220, the layer checks use 320 by 120 and 220 by 120, the image loop uses 120 by 120, and the gradient checks use 220 by 120. I use 320 by 220 for every case that goes through `expect_divs`. The comment about the biggest box being 300 by 200 moves to that function, and it stays true, since the layer, image and gradient divs are at most 300 by 100.

A larger page must not change any expected colour. These divs have pixel widths and heights, and their background sizes and positions are in pixels or relative to the div, so none of them depends on the viewport. In the gradient case, x=199 is 189 px from the position at 10, which is 29 px into a 40 px tile and past its red half of 20. That gives `b` on a page 220 px wide and equally on one 320 px wide.

The failed image case works out the same way. Its style lists `url(missing.png)` and `url(nothing)` before a lime gradient, and the probes at 10,10 and 150,80 both expect `l`. Today the style reaches `Page` inside a literal split over two lines; afterwards `expect_divs` puts the same declarations between the same markup. The engine receives an identical div, and only the canvas to its right and below it grows.

The braces deserve a second look, because nested lists can pick an unexpected constructor. The outer braces initialise a vector of `DivCase`, each inner pair initialises one aggregate, and the third level holds the probes. The call with a single case, in the loop over images, has one element in its outer list, and that element is a style with its probe list. It therefore converts to a `DivCase`, and the initializer-list constructor of the vector is the one chosen.

A few comments have to follow the code. The remark that the div starts at 0,0 because the body has no margin applies to every table, so it belongs with `DivCase` rather than inside `TileSizes`. What remains there is the explanation of the probe pairs around x=74 and 149. I also note on the style member that it is pasted in unescaped, because a single quote would end the attribute early.

As for what the tests should pin down, the coverage stays as it is: the same styles, the same coordinates and the same letters. I compare each table with the page it replaces, probe by probe, because a coordinate lost during the move would go unnoticed in a green run. Since `expect_names` uses `EXPECT_EQ`, one wrong pixel still does not stop the remaining probes or the remaining cases in the list.

@@ -135,15 +135,26 @@
     EXPECT_EQ(name_of(p.at(q.x, q.y)), q.want) << what << " at " << q.x << "," << q.y;
 }
 
+// A lone div by its inline style, and the pixels to check on its page. The body has no margin, so
+// the div starts at 0,0 and probe coordinates are also offsets into its border box.
+struct DivCase {
+  std::string style;  // pasted in unescaped, so it must not hold a single quote
+  std::vector<Probe> probes;
+};
+
+// Paints each case on a page of its own; a wrong pixel is reported with the case's style. The page
+// is larger than the biggest box, 300 x 200, so no case is cut by the viewport.
+void expect_divs(const std::vector<DivCase> &cases) {
+  for (const DivCase &c : cases) {
+    Page p("<div style='" + c.style + "'></div>", 320, 220);
+    expect_names(p, c.probes, c.style.c_str());
+  }
+}
+
 TEST(BackgroundLayers, TileSizes) {
-  // The body has no margin, so the div starts at 0,0 and probe coordinates are also offsets into
-  // its background. Probes mostly come in pairs on both sides of an edge: with 150 px tiles, x=74
-  // and 75 straddle the quadrant edge and 149 and 150 the tile edge. This catches errors of a
-  // single pixel.
-  struct Case {
-    const char *style;
-    std::vector<Probe> probes;
-  } cases[] = {
+  // Probes mostly come in pairs on both sides of an edge: with 150 px tiles, x=74 and 75 straddle
+  // the quadrant edge and 149 and 150 the tile edge. This catches errors of a single pixel.
+  expect_divs({
       // 50 % of a 300 x 200 area: 150 x 75 tiles.
       {"width:300px;height:200px;background:url(q.png) 0 0/50%",
        {{74, 10, 'r'},
@@ -183,22 +194,14 @@
        {{0, 0, 'r'}, {39, 19, 'r'}, {40, 10, 'n'}, {90, 10, 'n'}}},
       {"width:100px;height:20px;background:#ccc url(pct.svg) repeat-x 0 0/20px 10px",
        {{19, 9, 'r'}, {20, 0, 'r'}, {99, 9, 'r'}, {50, 10, 'n'}}},
-  };
-  for (const Case &c : cases) {
-    // The page is larger than the biggest box, 300 x 200, so no case is cut by the viewport.
-    Page p(std::string("<div style='") + c.style + "'></div>", 320, 220);
-    expect_names(p, c.probes, c.style);
-  }
+  });
 }
 
 TEST(BackgroundLayers, SpacedAndPlacedTiles) {
   // Offsets come from the space left over. "right 10px bottom 20%" gives x = 300 - 100 - 10 = 190
   // and y = 80% of 200 - 50 = 120. A lone "10px" centres vertically: (200 - 50) / 2 = 75. With
   // repeat-y from 30px the tile above starts at -20, so y=5 is its row 25, the first blue one.
-  struct Case {
-    const char *style;
-    std::vector<Probe> probes;
-  } cases[] = {
+  expect_divs({
       // space: 100 px tiles at 0 and 140 in 240 px; two rows of 50 px.
       {"width:240px;height:100px;background:#ccc url(q.png) space",
        {{0, 10, 'r'},
@@ -232,11 +235,7 @@
         {19, 30, 'n'},
         {120, 30, 'n'},
         {119, 199, 'g'}}},
-  };
-  for (const Case &c : cases) {
-    Page p(std::string("<div style='") + c.style + "'></div>", 320, 220);
-    expect_names(p, c.probes, c.style);
-  }
+  });
 }
 
 TEST(BackgroundLayers, OriginAndClipBoxes) {
@@ -270,40 +269,34 @@
 }
 
 TEST(BackgroundLayers, LayerListsAndOrder) {
-  Page p(
-      "<div style='width:300px;height:100px;background-image:url(q.png), url(q.png), url(q.png);"
-      "background-size:40px 20px, 100px 50px;background-position:0 0, 100px 0, 200px 0;"
-      "background-repeat:no-repeat'></div>",
-      320, 120);
-  // Three images but two sizes, so the size list starts over and the third layer is 40 x 20 at
-  // x=200: green from 220, blue from row 10, nothing from 240 or from row 20. The single repeat
-  // value serves all three layers.
-  expect_names(p,
-               {{19, 0, 'r'},
-                {20, 0, 'g'},
-                {40, 0, 'w'},
-                {149, 0, 'r'},
-                {150, 0, 'g'},
-                {199, 0, 'g'},
-                {219, 0, 'r'},
-                {220, 0, 'g'},
-                {239, 0, 'g'},
-                {240, 0, 'w'},
-                {210, 19, 'b'},
-                {210, 20, 'w'}},
-               "the third layer takes the first size");
-  Page over(
-      "<div style='width:200px;height:100px;background:url(q.png) no-repeat, linear-gradient(lime, lime)'>"
-      "</div>",
-      220, 120);
-  // The image covers only 100 x 50, so the gradient shows to its right and below it.
-  expect_names(over, {{10, 10, 'r'}, {150, 10, 'l'}, {10, 80, 'l'}}, "the first layer on top");
-  Page failed(
-      "<div style='width:200px;height:100px;background:url(missing.png), url(nothing), "
-      "linear-gradient(lime, lime)'></div>",
-      220, 120);
-  // fetch_file refuses both URLs, yet the gradient listed after them must still be painted.
-  expect_names(failed, {{10, 10, 'l'}, {150, 80, 'l'}}, "failed images are skipped");
+  expect_divs({
+      // Three images but two sizes, so the size list starts over and the third layer takes the
+      // first size, 40 x 20, at x=200: green from 220, blue from row 10, nothing from 240 or from
+      // row 20. The single repeat value serves all three layers.
+      {"width:300px;height:100px;background-image:url(q.png), url(q.png), url(q.png);"
+       "background-size:40px 20px, 100px 50px;background-position:0 0, 100px 0, 200px 0;"
+       "background-repeat:no-repeat",
+       {{19, 0, 'r'},
+        {20, 0, 'g'},
+        {40, 0, 'w'},
+        {149, 0, 'r'},
+        {150, 0, 'g'},
+        {199, 0, 'g'},
+        {219, 0, 'r'},
+        {220, 0, 'g'},
+        {239, 0, 'g'},
+        {240, 0, 'w'},
+        {210, 19, 'b'},
+        {210, 20, 'w'}}},
+      // The first layer is on top. The image covers only 100 x 50, so the gradient shows to its
+      // right and below it.
+      {"width:200px;height:100px;background:url(q.png) no-repeat, linear-gradient(lime, lime)",
+       {{10, 10, 'r'}, {150, 10, 'l'}, {10, 80, 'l'}}},
+      // Failed images are skipped: fetch_file refuses both URLs, yet the gradient listed after
+      // them must still be painted.
+      {"width:200px;height:100px;background:url(missing.png), url(nothing), linear-gradient(lime, lime)",
+       {{10, 10, 'l'}, {150, 80, 'l'}}},
+  });
 }
 
 TEST(BackgroundLayers, RefusedGradientsPaintNothing) {
@@ -312,29 +305,23 @@
   // survive and fill the box.
   for (const char *image : {"linear-gradient(red, blue, 50%)", "linear-gradient(red blue)",
                             "linear-gradient(left, red, blue)", "unknown(red)", "none"}) {
-    Page p(std::string("<div style='width:100px;height:100px;background-color:#ccc;background-image:") +
-               image + "'></div>",
-           120, 120);
-    expect_names(p, {{0, 0, 'n'}, {50, 50, 'n'}, {99, 99, 'n'}}, image);
+    expect_divs({{std::string("width:100px;height:100px;background-color:#ccc;background-image:") + image,
+                  {{0, 0, 'n'}, {50, 50, 'n'}, {99, 99, 'n'}}}});
   }
 }
 
 TEST(BackgroundLayers, GradientTilesRepeat) {
-  Page p(
-      "<div style='width:200px;height:100px;background:linear-gradient(90deg, red 50%, blue 50%) 10px 0/40px "
-      "50px'></div>",
-      220, 120);
-  // Tiles also extend left of the position: x=9 is the last column of the tile starting at -30,
-  // hence blue. At x=199 the offset is 189, which is 29 into a tile, past the red half of 20.
-  expect_names(p, {{9, 10, 'b'}, {10, 10, 'r'}, {29, 10, 'r'}, {30, 10, 'b'}, {50, 60, 'r'}, {199, 99, 'b'}},
-               "40 px tiles from x 10");
-  Page r(
-      "<div style='width:200px;height:100px;background:radial-gradient(red 10px, blue 10px) 0 0/50px 50px'>"
-      "</div>",
-      220, 120);
-  // Two stops at 10px make a hard-edged red disc in the middle of each 50 px tile, so centres fall
-  // at 25, 75 and 175 and tile corners are blue.
-  expect_names(r, {{25, 25, 'r'}, {75, 75, 'r'}, {175, 25, 'r'}, {0, 0, 'b'}, {50, 50, 'b'}}, "radial tiles");
+  expect_divs({
+      // 40 px tiles from x=10. They also extend left of the position: x=9 is the last column of the
+      // tile starting at -30, hence blue. At x=199 the offset is 189, which is 29 into a tile, past
+      // the red half of 20.
+      {"width:200px;height:100px;background:linear-gradient(90deg, red 50%, blue 50%) 10px 0/40px 50px",
+       {{9, 10, 'b'}, {10, 10, 'r'}, {29, 10, 'r'}, {30, 10, 'b'}, {50, 60, 'r'}, {199, 99, 'b'}}},
+      // Radial tiles: two stops at 10px make a hard-edged red disc in the middle of each 50 px
+      // tile, so centres fall at 25, 75 and 175 and tile corners are blue.
+      {"width:200px;height:100px;background:radial-gradient(red 10px, blue 10px) 0 0/50px 50px",
+       {{25, 25, 'r'}, {75, 75, 'r'}, {175, 25, 'r'}, {0, 0, 'b'}, {50, 50, 'b'}}},
+  });
 }
 
 TEST(BackgroundLayers, CanvasTakesTheRootsOrTheBodysImage) {
